A sample string that is too long for the 1024-pixel image is cut off at the right edge, so the picture shows only part of the text it is supposed to contain. Text that would run past the edge should instead be drawn narrower so that it fits, with the same letter height, baseline and left margin. Letters should not go below half their normal width, because they stop being readable, so text too long even for that may still be cut. Text that already ends inside the image must be drawn as it is today.

The drawing code gives the layout a font of `kTextPixels`, which is 64, sets the text, reads the baseline and shows the layout at x = `kLeft`, which is 32. It never asks how wide the text turned out to be. The comment above `cairo_move_to` states the result openly: no layout width is set, so long text does not wrap and is cut at the right edge.

That matters because of what the picture is for. The rest of the program uses these images as warm-up samples for text recognition, and the interface promises one line of black text on white. When the line is cut, the image no longer contains the string that was passed in, and its last letter may be sliced through the middle. Nothing in the drawing steps treats that as an error.

The code suggests a few remedies. Setting a layout width would make Pango wrap, which breaks the one-line promise. A smaller font would fit, but the renderer is documented as drawing text 64 pixels high with the baseline 160 pixels from the top and the text 32 pixels from the left, so long strings would quietly break that description. Scaling only the x axis keeps all three numbers true, and the letters merely become narrower. I choose that.

To decide whether to condense, I need the end of the drawn marks, not the logical width. `pango_layout_get_pixel_extents` can return the ink rectangle, whose `x + width` is the right end measured from the layout's origin. Trailing spaces leave no ink, so they cannot cause condensing by themselves. The logical rectangle is not needed, and Pango accepts a null pointer for it.

The condition should be exactly the one that causes cutting today: `kLeft` plus the ink's right end exceeds `kWidth`. A string whose ink ends at 980 finishes at 1012, inside the image, so its factor is 1 and it is drawn as before. Condensing anything beyond the right margin would be tidier, but it would change pictures that are complete today. Once condensing is needed, though, I aim for a margin on the right equal to the left one, at x = 992, so that the text does not touch the edge.

Take a string whose ink ends at 1200. Today it would finish at 32 + 1200 = 1232, so everything past 1024 is lost. With the new rule the factor is (992 - 32) / 1200 = 0.8, and the text ends at about 992. The 32-pixel margin also absorbs small differences in glyph advances that can appear when Pango lays the text out again for the scaled context.

There has to be a lower limit, because a very long string would otherwise collapse into a grey smear that is no more use than a cut one. I set the limit at half the normal width. At that limit, ink up to 1920 fits before the right margin. For ink of 2400 the plain quotient would be 0.4, so the limit of 0.5 applies and the text is still cut, but the image then covers 1984 units of it instead of 992. An empty string has no ink and gets factor 1, so there is no division by zero.

The order of calls needs care. Pango prepares its fonts for the transformation of the Cairo context the layout was made for, so after `cairo_scale` the layout has to be brought up to date with `pango_cairo_update_layout`. The baseline should be read after that, so that it belongs to the layout actually drawn. The y factor is 1, so the vertical arithmetic `kBaseline - baseline` needs no correction.

The x coordinate does need one. `cairo_move_to` takes user-space coordinates, so once the context is scaled, passing 32 would put the text at 25.6 for a factor of 0.8. Dividing by the factor gives 40, which the scaling maps back to 32. For a factor of 1 the division returns `kLeft` itself, and I skip the scaling and the layout update altogether in that case, so short strings go through the same drawing calls with the same arguments as now.

Three more functions have to come through the library table: `pango_layout_get_pixel_extents`, `pango_cairo_update_layout` and `cairo_scale`. A missing call makes the whole table unavailable, so each addition is a small risk, but all three are long-standing parts of Pango and Cairo and should be present wherever the calls already listed are. The library is opened by the pangocairo name, and the table already takes plain Cairo, Pango and GObject functions through it, so these resolve in the same way. `std::max` needs `<algorithm>`, and the comments on the order of steps and on cutting have to change too.

A test should avoid exact pixels, because the installed font varies. It can render a short string and check that its leftmost dark column is near 32, then render a moderately long one and check that the last columns are white while dark pixels reach close to 992. Comparing the top and bottom dark rows of the same capital letters in a short and a condensed sample would confirm that the height and baseline hold, within a pixel or so for antialiasing. A very long string should still give an image, with dark pixels near the right edge.

@@ -2,10 +2,12 @@
  * Draws one string in black on a white in-memory Cairo surface and returns the pixels as packed
  * 8-bit RGB. Library functions are reached through the table that pango_cairo() returns, and
  * without that table there is no image. The order matters: paint the background, lay out the text,
- * place it by its baseline, flush, check for errors, then copy the rows out.
+ * condense it if it would be cut, place it by its baseline, flush, check for errors, then copy the
+ * rows out.
  */
 #include "linux/pango_sample_renderer.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,11 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 256;
 constexpr double kLeft = 32;
+// Where condensed text ends: the right margin is as wide as the left one.
+constexpr double kRight = kWidth - kLeft;
+// Letters narrower than this share of their normal width are no longer
+// readable; text that would need less is cut at the right edge instead.
+constexpr double kMinCondense = 0.5;
 constexpr double kBaseline = 160;
 constexpr int kTextPixels = 64;
 
@@ -33,8 +40,21 @@
   X(cairo_destroy) X(cairo_set_source_rgb) X(cairo_paint) X(cairo_move_to) X(pango_cairo_create_layout)    \
   X(pango_cairo_show_layout) X(pango_font_description_from_string)                                         \
   X(pango_font_description_set_absolute_size) X(pango_font_description_free)                              \
-  X(pango_layout_set_font_description) X(pango_layout_set_text) X(pango_layout_get_baseline) X(g_object_unref)
+  X(pango_layout_set_font_description) X(pango_layout_set_text) X(pango_layout_get_baseline)               \
+  X(pango_layout_get_pixel_extents) X(pango_cairo_update_layout) X(cairo_scale) X(g_object_unref)
 VELMORA_LIBRARY_CALLS(PangoCairo, pango_cairo, VELMORA_PANGO_CAIRO_CALLS, "libpangocairo-1.0.so.0")
+
+// The horizontal scale to draw the laid-out text with: 1 when it ends inside the image, otherwise
+// what brings its end to kRight, but no less than kMinCondense. Ink ending at 1200 pixels from the
+// layout's left gives (992 - 32) / 1200 = 0.8.
+double condense_factor(const PangoCairo& pc, PangoLayout* layout) {
+  // The ink is what can be cut; the logical width would also count trailing spaces.
+  PangoRectangle ink{};
+  pc.pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  const double ink_end = double(ink.x) + ink.width;
+  if (kLeft + ink_end <= kWidth) return 1;
+  return std::max(kMinCondense, (kRight - kLeft) / ink_end);
+}
 
 }  // namespace
 
@@ -70,12 +90,22 @@
   pc->pango_font_description_set_absolute_size(font.get(), kTextPixels * PANGO_SCALE);
   pc->pango_layout_set_font_description(layout.get(), font.get());
   pc->pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  // No layout width is set, so long text does not wrap; it is condensed to fit instead.
+  const double condense = condense_factor(*pc, layout.get());
+  if (condense < 1) {
+    // Only x is scaled, so the letters keep their height. Pango prepares its fonts for the
+    // context's transformation, so the layout has to be updated after the scale changes and before
+    // its baseline is read.
+    pc->cairo_scale(cr.get(), condense, 1);
+    pc->pango_cairo_update_layout(cr.get(), layout.get());
+  }
   const double baseline = double(pc->pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
   pc->cairo_set_source_rgb(cr.get(), 0, 0, 0);
   // Pango draws a layout from its top-left corner, so the top is raised by the first line's
-  // baseline. With a baseline of 60 pixels the layout starts at 160 - 60 = 100. No layout width is
-  // set, so long text does not wrap and is cut at the right edge.
-  pc->cairo_move_to(cr.get(), kLeft, kBaseline - baseline);
+  // baseline. With a baseline of 60 pixels the layout starts at 160 - 60 = 100. The position is
+  // scaled too, so the left margin is divided by the factor: at 0.8, 32 / 0.8 = 40 lands on pixel
+  // 32 again.
+  pc->cairo_move_to(cr.get(), kLeft / condense, kBaseline - baseline);
   pc->pango_cairo_show_layout(cr.get(), layout.get());
   // Pending drawing must reach memory before the pixels are read directly.
   pc->cairo_surface_flush(surface.get());
